Switching autostart on or off gives the user no desktop notification, although the choice has no visible effect until the next login. Confirm the new choice with a notification when the user toggles it. Renewing the login item must not produce one, because the user has chosen nothing then.

toggleAutoStart() passes autoStartEnabled to MacManager::runOnStartup(), copies it into the settings and saves them, and then it ends. The class already holds a TrayPresence, whose showMessage() reaches the desktop's notification service or a tray balloon, but the toggle does not use it after saving. A login item does nothing until the next login, so a user who changes the setting gets no notification of which way it went.

Adding the message to the end of toggleAutoStart() is not enough by itself, because renewAutoStart() sets the flag to false and calls the toggle to get it back to true. The main window calls renewAutoStart(), probably at start-up, so the user would be told about a choice that was not made at that moment. I therefore let the renewal do its work directly. It sets autoStartEnabled to true, tells the scene, registers the login item and saves the settings. It does not have to write GS::instance()->autoStart, because the early return guarantees that this field is already true. A parameter on toggleAutoStart() that silences the message would also work, but it would change the class declaration for a single internal caller.

Suppose autostart is on and the user toggles it. Today runOnStartup(false) is called and false is saved, with no notification from the toggle. With the change the same calls happen, and then "The application will not start when you log in" appears. Toggling again gives "The application will start when you log in". If renewAutoStart() runs while the setting is true, the flag ends as true both today and afterwards, and no message is shown. If the setting is false, it still returns early.

A test should pin down one message per toggle with the text that matches the new value, and no message from a renewal. It should also check that a toggle after a renewal switches autostart off, which shows that the flag was left at true. Any debug output that toggleAutoStart() makes for a click no longer accompanies a renewal, while "Autostart is enabled" stays. The two texts go through tr(), so they appear in English until translations exist.

@@ -113,6 +113,9 @@
     GS* settings = GS::instance();
     settings->autoStart = autoStartEnabled;
     settings->saveUserSettings();
+    // The choice has no visible effect before the next login, so it is confirmed here.
+    tray.showMessage(autoStartEnabled ? tr("The application will start when you log in")
+                                      : tr("The application will not start when you log in"));
 }
 
 void UserCommands::renewAutoStart()
@@ -120,9 +123,10 @@
     if (!GS::instance()->autoStart)
         return;
     qDebug() << "Autostart is enabled";
-    // The toggle turns it back on, so the login item is registered again.
-    autoStartEnabled = false;
-    // Flips false to true, so the scene is told and the settings are saved once more, with the
-    // value they already had.
-    toggleAutoStart();
+    // Not done through the toggle, which would notify the user of a choice nobody made just now.
+    autoStartEnabled = true;
+    // The scene is told and the settings are saved once more, with the value they already had.
+    scene.showAutoStart(autoStartEnabled);
+    MacManager::runOnStartup(autoStartEnabled);
+    GS::instance()->saveUserSettings();
 }
